The header of the text input tests says that Ctrl+Z and Ctrl+Y undo and redo, but no case takes back typed text. The test of the history ending with the focus would even pass if typing could not be undone. Please cover the steps as a person at the keys meets them. Typing should go back word by word and return with redo. A cursor move should end a typing step. A run of deletions, a paste and a replaced selection should each be one step. A multi-line paste into a one-line field should stay on one line and undo at once.

The header comment promises that Ctrl+Z and Ctrl+Y undo and redo, but it does not say how much one press takes back. For a person typing, that amount is what matters: one character per press is tedious, and a whole paragraph per press loses work. FieldEditing.h fixes the rule. Typed characters join one step until the cursor moves or a new word begins, deletes in a row join as well, and a paste, a cut and a replaced selection are steps of their own. These tests should pin that rule through the keys.

The nearest present case is TheHistoryEndsWhenTheFieldLosesTheFocus. It types "a" and "b", moves to #second and back, presses Ctrl+Z and expects "ab". That is a purely negative check: nothing may change. If typing never entered the history at all, the text would still be "ab" and the test would still pass. It needs a positive counterpart before its result means much.

I could call insertText and undoEdit directly, since FieldEditing.h declares both. This file's job, however, is input as a person gives it, so the new cases go through keyPress and paste on the runtime. That way they also cover the routing from the key to the edit. A fault there, such as a key press that closes the typing step each time, would not show up in calls on the editing functions.

Typing a phrase through keyPress currently takes a loop over a braced list of one-character strings. The history test does this for two letters and the one-line test does it for ten digits. Several more such loops would bury the expectations, so a small fixture helper that sends a text one key at a time is worthwhile. It keeps key code 0 and the default modifiers, so both existing tests send exactly the same presses as before. It sends single bytes, which is right for ASCII only, and its comment should say so.

The word rule is best shown with "one two" typed into an empty memo. EditHistory describes typedBlank as an open typing step that ended in a blank, after which a new word starts a new step. The blank therefore belongs to the word before it. The first Ctrl+Z must leave "one " with its trailing blank, and the second must leave the empty text. Two presses of Ctrl+Y then give "one " and "one two". An implementation that undid single characters would leave "one tw" after the first press and fail there.

For the cursor rule I want a move that ends where it started, because the step must close on the move itself and not on a changed position. Typing "b", pressing Home and Ctrl+End, and then typing "c" does that: the cursor is back after the "b", yet "c" has to be a new step. Another Home and an "a" give "abc". Three undos must then pass through "bc" and "b" to the empty text. Without the break on a move, "b" and "c" would disappear together.

The mixed case starts from "abcdef" with the cursor at 0. Three presses of Delete leave "def", typing "x" gives "xdef", pasting "yz" gives "xyzdef" and typing "w" gives "xyzwdef". Undo must go back through "xyzdef", "xdef" and "def", and then return to "abcdef" in a single press, because the three deletes are one step. The "w" after the paste matters, since it shows that typing does not join the paste before it.

A replaced selection gets its own short case. With "two" selected in "one two three", typing "2" gives "one 2 three", and one undo must bring back the whole original text and not the state with the word merely deleted. I check only the text there. The snapshot also holds a cursor and a marker, but FieldEditing.h does not state where undo puts them, so I leave that out. For the same reason I do not test what happens to the redo states when something new is typed after an undo.

The one-line field has a paste rule of its own: line breaks and tabs become blanks. Pasting "12\n34\t56" into #number must show "12 34 56", while the clipboard keeps the text as it came, and one Ctrl+Z must empty the field. This belongs with the undo cases because a paste that spans lines is still one step.

The focus test gains the positive half it lacks. After the check for "ab", Ctrl+End puts the cursor at the end and drops any selection that arriving in the field may have made. Typing "c" then gives "abc", the next Ctrl+Z gives "ab", and one more still gives "ab". This shows that undo works again after the focus returns and that it stops at the point where the focus was lost. The existing expectations all stay, and the header comment should name the steps now covered.

@@ -1,6 +1,7 @@
 // Editing fields with the keys and the pointer as a person does: Shift with the movement keys
 // selects, the clipboard keys copy, cut and paste between fields, Ctrl+Z and Ctrl+Y undo and
-// redo, a press puts the cursor where it lands and a drag selects, a double click takes a
+// redo step by step (a typed word, a run of deletions, a paste, a replaced selection), a
+// press puts the cursor where it lands and a drag selects, a double click takes a
 // word, the wheel and the scroll bar scroll a memo, and the cursor is kept in view. Texts are
 // measured with known advances (letters 6 pixels, blanks 3, lines 12 apart).
 
@@ -44,6 +45,13 @@
 
     void key(int code, KeyModifiers modifiers = {}, std::string_view character = {}) {
         runtime_->keyPress(*form_, code, character, modifiers);
+    }
+
+    // Types an ASCII text, one key press for each character.
+    void typeText(std::string_view typed) {
+        for (std::size_t index = 0; index < typed.size(); ++index) {
+            runtime_->keyPress(*form_, 0, typed.substr(index, 1));
+        }
     }
 
     // A point inside a field's text box, in twips: x and y in pixels from the box's corner.
@@ -115,13 +123,74 @@
     EXPECT_EQ(first.text, "these words");
 }
 
+TEST_F(TextInputTest, TypingIsUndoneAndRedoneAWordAtATime) {
+    focusWith("#first", "");
+    typeText("one two");
+    EXPECT_EQ(field("#first").text, "one two");
+    key('Z', control, "z");
+    EXPECT_EQ(field("#first").text, "one ") << "the blank belongs to the word before it";
+    key('Z', control, "z");
+    EXPECT_EQ(field("#first").text, "");
+    key('Y', control, "y");
+    EXPECT_EQ(field("#first").text, "one ");
+    key('Y', control, "y");
+    EXPECT_EQ(field("#first").text, "one two");
+}
+
+TEST_F(TextInputTest, AMoveOfTheCursorEndsATypingStep) {
+    focusWith("#first", "");
+    typeText("b");
+    key(VK_Home);
+    key(VK_End, control);  // back where it was: the move itself ends the step
+    typeText("c");
+    key(VK_Home);
+    typeText("a");
+    EXPECT_EQ(field("#first").text, "abc");
+    for (const char* left : {"bc", "b", ""}) {
+        key('Z', control, "z");
+        EXPECT_EQ(field("#first").text, left);
+    }
+}
+
+TEST_F(TextInputTest, DeletionsInARowAndAPasteAreOneStepEach) {
+    focusWith("#first", "abcdef");
+    field("#first").cursorPosition = field("#first").markerPosition = 0;
+    for (int press = 0; press < 3; ++press) key(VK_Delete);
+    EXPECT_EQ(field("#first").text, "def");
+    typeText("x");
+    runtime_->paste(*form_, "yz");
+    typeText("w");
+    EXPECT_EQ(field("#first").text, "xyzwdef");
+    for (const char* left : {"xyzdef", "xdef", "def", "abcdef"}) {
+        key('Z', control, "z");
+        EXPECT_EQ(field("#first").text, left);
+    }
+}
+
+TEST_F(TextInputTest, TypingOverASelectionIsUndoneInOneStep) {
+    focusWith("#first", "one two three");
+    field("#first").cursorPosition = 4;
+    field("#first").markerPosition = 7;
+    typeText("2");
+    EXPECT_EQ(field("#first").text, "one 2 three");
+    key('Z', control, "z");
+    EXPECT_EQ(field("#first").text, "one two three");
+}
+
 TEST_F(TextInputTest, TheHistoryEndsWhenTheFieldLosesTheFocus) {
     focusWith("#first", "");
-    for (const char* typed : {"a", "b"}) runtime_->keyPress(*form_, 0, typed);
+    typeText("ab");
     ASSERT_TRUE(runtime_->moveTo(*form_, field("#second")));
     ASSERT_TRUE(runtime_->moveTo(*form_, field("#first")));
     key('Z', control, "z");
     EXPECT_EQ(field("#first").text, "ab");
+    key(VK_End, control);
+    typeText("c");
+    EXPECT_EQ(field("#first").text, "abc");
+    for (int press = 0; press < 2; ++press) {
+        key('Z', control, "z");
+        EXPECT_EQ(field("#first").text, "ab") << "undo goes back to the return of the focus";
+    }
 }
 
 TEST_F(TextInputTest, APressPutsTheCursorThereAndADragSelects) {
@@ -205,9 +274,18 @@
     EXPECT_EQ(first.field.firstLine, 0);
 }
 
+TEST_F(TextInputTest, APasteOfLinesIntoAOneLineFieldStaysOnOneLineAndIsOneStep) {
+    focusWith("#number", "");
+    runtime_->paste(*form_, "12\n34\t56");
+    EXPECT_EQ(field("#number").text, "12 34 56");
+    EXPECT_EQ(runtime_->clipboardText(), "12\n34\t56") << "the clipboard keeps the text as it came";
+    key('Z', control, "z");
+    EXPECT_EQ(field("#number").text, "");
+}
+
 TEST_F(TextInputTest, AOneLineFieldKeepsALongNumberInView) {
     focusWith("#number", "");
-    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}) runtime_->keyPress(*form_, 0, digit);
+    typeText("1234567890");
     // Ten digits are 60 pixels in a box of 30.
     EXPECT_EQ(field("#number").field.firstCharacter, 6u);
     key(VK_Home);
